Starting the program with a `--sim` profile that cannot be opened should always fail with the reason on standard error and exit status 2. Today, if a window is already running, the second start exits with status 0 and no message. If none is running, a backup folder prompt can appear before the error. The failure should come before either happens. Starts without `--sim` should behave as they do now.

The link is made inside the `scanPorts` callback, which `RunStartup` calls partway through. When `RadioLink::Open` fails and `simProfiles` is not empty, the callback returns false and leaves `link` null. That false is meant to say that the start cannot go on, but to `RunStartup` it only means that no radios of the primary class were found, so the start-up continues. The comment beside it promises that the error is "reported below, before anything is shown", and the code does not keep that promise.

Two things go wrong from there. `RunStartup` applies its single-instance rule after the scan, so a running window is asked to come forward and the outcome is `AnotherInstanceRuns`. `main` tests that outcome before it tests `link`, so it returns 0 and drops `linkError`. If no other window runs, the start-up goes on to the backup directory check, which may ask the operator for a folder and store the answer in set.ini, all for a start that is bound to fail.

Swapping the two tests after `RunStartup` would correct the exit status, but the other window would already have been raised and the folder prompt could already have appeared. The callback has no way to abort the start-up, so the simulated link has to be opened before `RunStartup`. That is possible because the callback already finds the program directory and reads the settings itself, taking nothing from the start-up state. I move that work into a local lambda, `openLink`. With simulated profiles, `main` calls it first and fails at once if `link` is still null. Without them, the callback calls it at the same point as today, so a USB failure still falls back to `WithoutRadios` and keeps its text in `linkError`. I leave real USB there because the interface language is loaded before the scan, and the text of a USB error may depend on it.

Take `--sim nosuch`, where no such profile exists, while another window is open. Under the present lines `scanPorts` returns false, the other window comes forward, and the exit status is 0 with nothing printed by `main`. Under the new lines `openLink` leaves `link` null, `Fail(linkError)` prints the reason, and the status is 2 before `RunStartup` is reached. With `--sim portable` and a usable profile, `link` is already set when the callback runs, so the callback only scans, and the comparison with 1 still decides the result.

The null test after `RunStartup` then has no case left: a simulated link is checked earlier, and the callback fills in the other kind before it scans. I drop that test so that the failure has one exit. A test should start the program with an unusable profile, once beside a running instance and once with an unwritable backup directory. It should expect status 2 and a message on standard error both times, with no raise request and no folder prompt.

@@ -105,16 +105,12 @@
   app.setApplicationName("Loftwise");
   lw::gui::MainWindow window(home);
 
-  // The port scan is part of the start-up: radios of the primary class lift the
-  // single-instance rule. The link is made there, with the settings the start-up reads.
+  // Makes the link, with the settings the start-up reads. Without simulated radios, a link that
+  // cannot be opened falls back to one with no radios, and the error is kept for the window's
+  // log; with them, the link stays null.
   std::unique_ptr<lw::RadioLink> link;
   std::string linkError;
-  lw::StartupOptions options;
-  options.homeOption = home;
-  // With simulated radios, a link that cannot be opened makes this return false and leaves the
-  // link null, ending the program below. Without them, the program falls back to a link with no
-  // radios and keeps the error for the window's log.
-  options.scanPorts = [&] {
+  const auto openLink = [&] {
     const std::string dir = lw::ChooseProgramDirectory(home).directory;
     lw::ProgramSettings settings;
     lw::ReadProgramSettings(lw::JoinPath(dir, lw::kSettingsFileName), settings);
@@ -123,10 +119,21 @@
       link = std::move(opened).value();
     else
       linkError = opened.status().message();
-    if (!link) {
-      if (!simProfiles.empty()) return false;  // reported below, before anything is shown
-      link = lw::RadioLink::WithoutRadios(dir, settings);
-    }
+    if (!link && simProfiles.empty()) link = lw::RadioLink::WithoutRadios(dir, settings);
+  };
+  // Simulated radios are opened ahead of the start-up, so that a profile that cannot be used ends
+  // the program before a running window is raised or a backup folder is asked for.
+  if (!simProfiles.empty()) {
+    openLink();
+    if (!link) return Fail(linkError);
+  }
+
+  // The port scan is part of the start-up: radios of the primary class lift the
+  // single-instance rule. The link to real USB is made there.
+  lw::StartupOptions options;
+  options.homeOption = home;
+  options.scanPorts = [&] {
+    if (!link) openLink();
     // True only when the scan reports exactly one.
     return link->Scan() == 1;
   };
@@ -137,7 +144,6 @@
   lw::StartupState state = lw::RunStartup(window.Port(), options);
   // Another window already answers for this start, so it ends quietly with status 0.
   if (state.outcome == lw::StartupState::Outcome::AnotherInstanceRuns) return 0;
-  if (!link) return Fail(linkError);
   if (!state.programDirectory.problem.empty())
     std::fprintf(stderr, "loftwise: %s; settings and backups will not be kept\n", state.programDirectory.problem.c_str());
 
